The users window and its login dialog state the same facts in several places. Which fields a dialog mode uses is written once where the rows are shown and again where the input is checked, so the two can drift apart. The lookup of the login under the cursor, bounds test included, is written three times, and the error box title four times. Please have each of these facts stated in one place, and make the per-mode setup of the dialog easier to read. Nothing the user sees may change: the same fields, titles, focus, messages and order of checks.

The dialog serves three modes, Add, Roles and Password, and two functions depend on which fields a mode uses. `prepare` decides it when it calls `setRowVisible` for the four form rows, and `inputFault` decides it again when it chooses which checks to run. The conditions are the same in both: `Add` for the name, anything but `Roles` for the passwords, anything but `Password` for the roles. Nothing ties the two sets of conditions together.

That matters because the two must agree. If a mode showed the password rows but skipped their checks, an empty password would get past the dialog's own check. If a mode hid the role group but still checked it, the user would be told to tick a role with no box to tick. Today the conditions do agree, so this is no bug, but anyone who adds a mode or changes one has to remember both places.

I therefore want three small predicates, `asksName`, `asksPassword` and `asksRoles`, each taking a `PersonLoginDialog::Mode`. `prepare` passes their answers to `setRowVisible`, and `inputFault` uses them to pick its checks. The conditions inside them are exactly the ones used now, so no mode gains or loses a field or a check.

I considered letting `inputFault` ask the form layout which rows are visible, which would also remove the second set of conditions. But then the rules about input would depend on widget state and on row numbers, and the row numbers would appear in one more function. A predicate on the mode says what is meant and needs no layout.

The rest of `prepare` has a related awkwardness. The window title comes from a nested conditional expression on the mode, and the focus comes from another one, which needs a `static_cast<QWidget *>` only so that `CBox1` and the line edits have a common type. A `switch` with one case per mode puts the title and the focused widget side by side, and the cast is no longer needed. Title is still set before focus, and `adjustSize` still follows both.

A table of structures, one entry per mode, is the other obvious shape. It would have to hold a title with or without a `%1` and a pointer to a member widget of varying type, which is more machinery than three cases deserve. The `switch` also names every value of the enum and has no default, so a compiler with the usual warnings on can point at a mode somebody forgets.

In `inputFault` itself, the password checks are the long part: empty, unacceptable characters, mismatch with the repeated field, then the password rule. They depend only on the login name and two strings, so they fit a function of their own, `passwordFault`. The last step can return the result of `personlogins::passwordRefusal` directly, because that function already returns an empty string for an acceptable password. The remark about a NUL cutting the password short moves along with the check it explains.

What remains of `inputFault` is three steps, each run only when no fault has been found so far. The order has to hold, because the comment above the function promises that the first fault wins. Take Add mode with the name "ivanov", which the name rule probably accepts, an empty password and no role ticked. The present code passes the name and returns "Пароль не может быть пустым." before it looks at the roles. With the new code, `fault` is empty after the name step, `passwordFault` sets it to that same text, and the roles step is skipped because `fault` is no longer empty.

A second input checks the order inside the password part. In Password mode, with "abc" in `Edit2` and "abd" in `Edit3`, the present code finds the text non-empty and clean, then returns "Пароли не совпадают." It never reaches the password rule, although "abc" is shorter than the minimum of 8 characters. `passwordFault` compares the two strings before it calls `passwordRefusal`, so the answer is the same sentence.

The cursor lookup is the second repeated fact. `currentLogin`, `currentActive` and `currentRoles` each read the current row of `DBGrid1`, test it against 0 and `m_logins.size()`, and take one field. I want a file-local `loginUnderCursor` that does the test once and returns a pointer to the `Login`, or `nullptr` when the row is out of range. With no current row, where the index gives -1, the three accessors still return an empty string, false and an empty vector. With the cursor on row 1 of a three-login list, all three still read `m_logins[1]`.

The upper bound must stay in that helper even though rows and logins match by index. While the list is being reloaded, the grid's row and the vector can probably disagree for a moment, and the present test covers that. The returned pointer refers into `m_logins`, so it must not be kept across a reload. The three accessors use it at once and return by value, so callers still hold copies of their own.

The third repeated fact is the title "Ошибка", passed to `Prompter::current().error` in both handlers of `administer`, in `onSave` and in `onSwitchLogin`. A helper `tellError` takes just the text and supplies the title. The exceptions that `administer` catches stay as they are, and each still shows the text it shows now. The yes/no prompt keeps using `Caption`, since it is a question and not an error.

All the new helpers can live in the unnamed namespace of this file. Making them private members would mean changing the class declarations for no gain: the predicates need only the mode, `passwordFault` only strings, and `loginUnderCursor` only the grid and the vector, which the accessors can pass in. The public members that the tests call, such as `prepare`, `onSave` and `currentLogin`, keep their signatures.

Since behaviour must not change, the existing tests should hold as they are. If I were to pin one thing more, it would be the agreement this work is about: for each mode, leave the fields empty, call `onSave`, and compare the message. Add with an acceptable name and Password should both report the empty password, and Roles should report "Отметьте хотя бы одну роль." An Add with a short password that is also typed differently the second time should report the mismatch. On the window side, an empty list should give an empty `currentLogin`.

@@ -41,6 +41,11 @@
 // Title of the info and yes/no prompts; errors use their own title.
 const QString Caption = QStringLiteral("Пользователи");
 
+// Shows an error of the window or of its dialog; they all have the same title.
+void tellError(const QString &text) {
+    Prompter::current().error(QStringLiteral("Ошибка"), text);
+}
+
 // Runs one change of the logins; what the server refused is told in its words (a refusal) or
 // in the program's (anything else), and the answer is false.
 bool administer(const std::function<void()> &change) {
@@ -50,9 +55,9 @@
         change();
         return true;
     } catch (const Refusal &e) {
-        Prompter::current().error(QStringLiteral("Ошибка"), e.text());
+        tellError(e.text());
     } catch (const DbError &e) {
-        Prompter::current().error(QStringLiteral("Ошибка"), personlogins::failureText(e));
+        tellError(personlogins::failureText(e));
     }
     return false;
 }
@@ -71,6 +76,38 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMinimumWidth(240);
     return e;
+}
+
+// What each mode of the dialog asks for. prepare shows the rows by these answers and inputFault
+// checks by them, so what is shown and what is checked cannot differ.
+bool asksName(PersonLoginDialog::Mode mode) {
+    return mode == PersonLoginDialog::Add;
+}
+bool asksPassword(PersonLoginDialog::Mode mode) {
+    return mode != PersonLoginDialog::Roles;
+}
+bool asksRoles(PersonLoginDialog::Mode mode) {
+    return mode != PersonLoginDialog::Password;
+}
+
+// The first fault of a password typed twice for the login; empty when it is acceptable.
+QString passwordFault(const QString &login, const QString &typed, const QString &again) {
+    if (typed.isEmpty())
+        return QStringLiteral("Пароль не может быть пустым.");
+    // A NUL would end the password where libpq reads it: the login would get a shorter one.
+    if (const QString bad = typedtext::refusal(QStringLiteral("Пароль"), typed); !bad.isEmpty())
+        return bad;
+    if (typed != again)
+        return QStringLiteral("Пароли не совпадают.");
+    return personlogins::passwordRefusal(login, typed);
+}
+
+// The login under the grid's cursor, whose rows match logins by index; nullptr when the cursor
+// is on none of them. The pointer holds only until logins is read again.
+const personlogins::Login *loginUnderCursor(const QTableView *grid,
+                                            const QVector<personlogins::Login> &logins) {
+    const int row = grid->currentIndex().row();
+    return row >= 0 && row < logins.size() ? &logins[row] : nullptr;
 }
 
 }  // namespace
@@ -133,17 +170,27 @@
     Edit2->clear();
     Edit3->clear();
     for (int i = 0; i < 4; ++i) boxes()[i]->setChecked(roles.contains(personlogins::allRoles()[i]));
-    // Row 0 is the name, shown only when adding; rows 1 and 2 are the passwords, hidden for roles;
-    // row 3 is the role group, hidden for a password change. A roles edit therefore shows only the
-    // boxes, with the login named in the title.
-    m_form->setRowVisible(0, mode == Add);
-    m_form->setRowVisible(1, mode != Roles);
-    m_form->setRowVisible(2, mode != Roles);
-    m_form->setRowVisible(3, mode != Password);
-    setWindowTitle(mode == Add     ? QStringLiteral("Новый пользователь")
-                   : mode == Roles ? QStringLiteral("Роли пользователя %1").arg(login)
-                                   : QStringLiteral("Пароль пользователя %1").arg(login));
-    (mode == Add ? Edit1 : mode == Roles ? static_cast<QWidget *>(CBox1) : Edit2)->setFocus();
+    // Row 0 is the name, rows 1 and 2 are the passwords, row 3 is the role group.
+    m_form->setRowVisible(0, asksName(mode));
+    m_form->setRowVisible(1, asksPassword(mode));
+    m_form->setRowVisible(2, asksPassword(mode));
+    m_form->setRowVisible(3, asksRoles(mode));
+    // The name row is hidden for a login that exists, so the title names it. The focus goes to
+    // the first field shown.
+    switch (mode) {
+    case Add:
+        setWindowTitle(QStringLiteral("Новый пользователь"));
+        Edit1->setFocus();
+        break;
+    case Roles:
+        setWindowTitle(QStringLiteral("Роли пользователя %1").arg(login));
+        CBox1->setFocus();
+        break;
+    case Password:
+        setWindowTitle(QStringLiteral("Пароль пользователя %1").arg(login));
+        Edit2->setFocus();
+        break;
+    }
     // Shrinks the dialog to the rows now visible.
     adjustSize();
 }
@@ -167,33 +214,20 @@
 // Checks run in order and the first fault wins: for an add with an empty password and no role
 // ticked, only the password fault is reported.
 QString PersonLoginDialog::inputFault() const {
-    if (m_mode == Add) {
-        const QString why = personlogins::nameRefusal(login());
-        if (!why.isEmpty())
-            return why;
-    }
-    if (m_mode != Roles) {
-        if (Edit2->text().isEmpty())
-            return QStringLiteral("Пароль не может быть пустым.");
-        // A NUL would end the password where libpq reads it: the login would get a shorter one.
-        if (const QString bad = typedtext::refusal(QStringLiteral("Пароль"), Edit2->text());
-            !bad.isEmpty())
-            return bad;
-        if (Edit2->text() != Edit3->text())
-            return QStringLiteral("Пароли не совпадают.");
-        const QString weak = personlogins::passwordRefusal(login(), Edit2->text());
-        if (!weak.isEmpty())
-            return weak;
-    }
-    if (m_mode != Password && roles().isEmpty())
-        return QStringLiteral("Отметьте хотя бы одну роль.");
-    return QString();
+    QString fault;
+    if (asksName(m_mode))
+        fault = personlogins::nameRefusal(login());
+    if (fault.isEmpty() && asksPassword(m_mode))
+        fault = passwordFault(login(), password(), Edit3->text());
+    if (fault.isEmpty() && asksRoles(m_mode) && roles().isEmpty())
+        fault = QStringLiteral("Отметьте хотя бы одну роль.");
+    return fault;
 }
 
 void PersonLoginDialog::onSave() {
     const QString fault = inputFault();
     if (!fault.isEmpty()) {
-        Prompter::current().error(QStringLiteral("Ошибка"), fault);
+        tellError(fault);
         return;
     }
     // Without a save callback the dialog just accepts; a failed save keeps it open with what was
@@ -290,19 +324,19 @@
 }
 
 QString UsersWindow::currentLogin() const {
-    const int row = DBGrid1->currentIndex().row();
+    const personlogins::Login *l = loginUnderCursor(DBGrid1, m_logins);
     // An empty name means no current row; the button handlers and followRow treat it that way.
-    return row >= 0 && row < m_logins.size() ? m_logins[row].name : QString();
+    return l ? l->name : QString();
 }
 
 bool UsersWindow::currentActive() const {
-    const int row = DBGrid1->currentIndex().row();
-    return row >= 0 && row < m_logins.size() && m_logins[row].active;
+    const personlogins::Login *l = loginUnderCursor(DBGrid1, m_logins);
+    return l && l->active;
 }
 
 QVector<Role> UsersWindow::currentRoles() const {
-    const int row = DBGrid1->currentIndex().row();
-    return row >= 0 && row < m_logins.size() ? m_logins[row].roles : QVector<Role>();
+    const personlogins::Login *l = loginUnderCursor(DBGrid1, m_logins);
+    return l ? l->roles : QVector<Role>();
 }
 
 // Compares against the login the connection itself uses, as serverrights reports it.
@@ -402,8 +436,7 @@
     // happens without asking.
     if (active) {
         if (isOwn(login)) {
-            Prompter::current().error(QStringLiteral("Ошибка"),
-                                      QStringLiteral("Свой вход отключить нельзя."));
+            tellError(QStringLiteral("Свой вход отключить нельзя."));
             return;
         }
         if (!Prompter::current().askYesNo(
